The tests for the pairing URL send a range of device names through Python and expect them back unchanged, but secrets and identities get no such treatment: their text is never decoded again. The escaping of names is also checked mostly by decoding, and a decoder accepts a raw slash as readily as an escaped one. Please cover secrets and identities with a decoder that is independent of ours, pin the exact escaped form of ASCII characters other than NUL, and include some more awkward names. A phone that misreads any of these cannot pair with the computer.

The pairing URL carries three values that the phone has to recover exactly: the secret, the computer's identity and its name. The comment at the top of the test file says how they are checked today. Exact text is compared for single codes, and a range of names goes through Python's URL parser. Only the names, then, are checked over a range of values by a decoder that is not ours.

The cause lies in the Python script inside `decodedByPython`. For each URL it reports the scheme, the host, the path and the query items. `parse_qsl` undoes the percent-encoding, which is all that a name needs, but the key and the identity are encoded a second time within their items. The script hands them back as Base64 text and UUID text, and nothing there turns them into bytes or into a UUID.

The existing key test compares text for a secret made of 32 bytes of `\xfb`. That is a good choice for showing `-` and `_`, but the secret is one byte repeated. A mistake in the order of the bytes would leave its key unchanged. Secrets with varied bytes are needed to expose such a mistake, and a real decoder is the natural judge of them.

I therefore let the script finish the job. It looks up `k`, restores the padding, decodes the key with `base64.b64decode` and reports the bytes in hexadecimal as `secret`. It also parses `m` with `uuid.UUID` and reports the canonical form as `identity`. The fields it already returns keep their names and contents, so a comparison that reads `scheme`, `host`, `path` or `items` gets the same values as before.

The alternative would be to compute the expected key in C++ with `QByteArray::toBase64` and the URL-safe options. I decide against that because the program probably builds the key with the same function, so the test would compare Qt with itself. The helper's comment already gives the reason for using Python: it is a decoder written without our encoder in mind.

Strictness matters in the script. `urlsafe_b64decode` silently discards characters outside the alphabet, so I use `b64decode` with `altchars=b"-_"` and `validate=True`, which raises an exception for them instead. A missing `k` or `m` raises a `KeyError`. Either way Python exits with a code other than 0, which is how the helper's comment says failures show up.

Two faults still get past that decoding. If the key arrived with its padding, the script would add no more and would decode it without complaint. `uuid.UUID` likewise accepts lower case, although the URL promises upper case. The test over secrets and identities therefore also compares the encoded text: the `k` item must be 43 characters long, and the `m` item must equal the identity in upper case without braces.

For the inputs I use eight secrets, each holding 32 consecutive byte values, so that together they contain every byte value once. The identity of each code comes from the first 16 bytes of its secret. That gives fixed values, so a failure can be repeated, which `QUuid::createUuid()` would not allow. It also covers leading zeros as well as hexadecimal letters.

The last of these secrets runs from e0 to ff. Its key starts with `4OHi` and ends with `_v8`, and its identity is `E0E1E2E3-E4E5-E6E7-E8E9-EAEBECEDEEEF` in the URL. The present script would return exactly those texts and leave them undecoded. The extended script also returns a `secret` that starts with `e0e1e2` and ends with `feff`, and an `identity` of `e0e1e2e3-e4e5-e6e7-e8e9-eaebecedeeef`. Both are compared with the values that went into the code.

Names have a different gap. A round trip proves that this one parser recovers the name, but not that the name is written as promised. `LinkPairingCode::url()` is documented to percent-encode every byte outside the letters, the digits and `-._~`. For a name that is just `/`, that means `%2F`. If the URL carried a raw `/` instead, `parse_qsl` would still return `/`, and the round trip would pass, although a less forgiving decoder on a phone might behave differently.

So I compare the exact escaped form for the values 1 to 127, each as a name of one character. An unreserved character must stand as itself, so `~` gives `~`. Any other must become a percent sign and two upper-case digits, so `/` gives `%2F` and the value 1 gives `%01`. I leave out NUL, which is hardly a plausible part of a device name. Bytes above 127 only occur within UTF-8 sequences, so the names sent through Python remain the better check for those.

That comparison needs the encoded text of a single item, and so do the checks of `k` and `m`. The key test already cuts its item out by hand, with an `indexOf`, a fixed offset of three characters and a `split`. I move this into a helper, `encodedItem`, which takes the item's name and works out the offset from it. It also reports a failure if the item is absent, whereas the present code would go on with an `indexOf` result of -1 and compare some unrelated piece of the URL.

The list of names gains four entries, each with its own reason. `Cafe\u0301` holds a combining accent and would come back different if anything normalised the text. The name with a tab and a line break covers control characters, which Python's URL splitting removes when they are not escaped. `%41%2F+%zz` already looks percent-encoded, so its percent signs must themselves be escaped or it would decode to something else. `-._~` consists of the punctuation that needs no escape.

What the tests should pin down is therefore the recovery of every field by foreign code, together with the exact spelling where a decoder is too tolerant to notice a fault. All the expectations follow from the documented form of the URL, so the program itself should need no change. The comments at the top of the file, above the helper and above the names have to follow, because they describe what is covered. Python needs only `base64` and `uuid` in addition, and both belong to its standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL that a LinkPairingCode produces: the order of its query items, the key's Base64
- * form and the escaping of device names. Exact text is compared for single codes, while a range of
- * names is sent through Python's URL parser and must come back unchanged. The last test covers
- * equality of codes.
+ * form and the escaping of device names. Exact text is compared for single codes and for names of
+ * one ASCII character, while ranges of secrets, identities and names are sent through Python's
+ * decoders and must come back unchanged. The last test covers equality of codes.
  */
 #include "services/link/pairing/LinkPairingCode.h"
 
@@ -27,19 +27,28 @@
 const QUuid host = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
 
 // Splits each URL with Python's urllib, a decoder written without our encoder in mind, and
-// returns per URL its scheme, host, path and the query items in order.
+// returns per URL its scheme, host, path and the query items in order. The key and the identity are
+// decoded further, by Python's base64 and uuid: "secret" holds the key's bytes in hexadecimal and
+// "identity" the UUID in its canonical lower-case form.
 QJsonArray decodedByPython(const QList<QUrl>& urls)
 {
     // The parser is set to be strict: a malformed item or invalid UTF-8 raises an exception, which
     // shows below as an exit code other than 0. Blank values are kept, so an empty name still
-    // yields its item.
+    // yields its item. A key or identity that is missing or cannot be decoded raises an exception
+    // as well.
     static const QString script = QStringLiteral(R"(
-import json, sys, urllib.parse
+import base64, json, sys, urllib.parse, uuid
 out = []
 for url in sys.argv[1:]:
     parts = urllib.parse.urlsplit(url)
     items = urllib.parse.parse_qsl(parts.query, keep_blank_values=True, strict_parsing=True, errors="strict")
-    out.append({"scheme": parts.scheme, "host": parts.netloc, "path": parts.path, "items": items})
+    fields = dict(items)
+    key = fields["k"]
+    padded = key + "=" * (-len(key) % 4)
+    secret = base64.b64decode(padded, altchars=b"-_", validate=True)
+    identity = uuid.UUID(fields["m"])
+    out.append({"scheme": parts.scheme, "host": parts.netloc, "path": parts.path, "items": items,
+                "secret": secret.hex(), "identity": str(identity)})
 print(json.dumps(out))
 )");
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -58,6 +67,17 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
+// The value of the query item `name` as it stands in the code's URL, still encoded. Serves every
+// item but the first, which has no "&" before it.
+QByteArray encodedItem(const LinkPairingCode& code, const QByteArray& name)
+{
+    const QByteArray url = code.url().toEncoded();
+    const QByteArray start = "&" + name + "=";
+    const qsizetype position = url.indexOf(start);
+    EXPECT_GE(position, 0) << "no item " << name.toStdString();
+    return url.mid(position + start.size()).split('&').constFirst();
+}
+
 } // namespace linkpairingcodetest
 
 TEST(LinkPairingCodeTest, UrlCarriesVersionKeyIdentityAndNameInThatOrder)
@@ -77,9 +97,7 @@
     // Standard Base64 of these bytes is "+/v7" repeated, ending "+/s=".
     const LinkPairingCode code { LinkSecret(QByteArray(32, '\xfb')), linkpairingcodetest::host, QStringLiteral("x") };
 
-    const QByteArray url = code.url().toEncoded();
-    // Cuts out what stands between "&k=", three characters long, and the next "&".
-    const QByteArray key = url.mid(url.indexOf("&k=") + 3).split('&').constFirst();
+    const QByteArray key = linkpairingcodetest::encodedItem(code, "k");
     // 32 bytes are ten groups of three, giving 40 characters, and two bytes more, giving 3: 43
     // without padding.
     EXPECT_EQ(key, QByteArray("-_v7").repeated(10) + "-_s");
@@ -89,12 +107,15 @@
 TEST(LinkPairingCodeTest, AnyNameDecodesBackUnchanged)
 {
     // Covers several scripts, an emoji beyond 16 bits, a literal percent sign, the delimiters of a
-    // URL, spaces at both ends and the empty name.
+    // URL, spaces at both ends, the empty name, a combining accent, control characters, text that
+    // already looks percent-encoded and the punctuation that needs no escape.
     const QString names[] = {
         QStringLiteral("Jane’s PC & Co+1"), QStringLiteral("Rechner von Jürgen"),
         QStringLiteral("Компьютер Анны"),   QStringLiteral("李的电脑"),
         QStringLiteral("🚀 Lab 100%"),       QStringLiteral("a=b&c=d#e?f/g;h"),
         QStringLiteral("  spaced  "),       QString(),
+        QStringLiteral("Cafe\u0301"),       QStringLiteral("tab\tand\nline"),
+        QStringLiteral("%41%2F+%zz"),       QStringLiteral("-._~"),
     };
     QList<QUrl> urls;
     for (const QString& name : names)
@@ -127,6 +148,51 @@
     }
 }
 
+TEST(LinkPairingCodeTest, SecretsAndIdentitiesDecodeBackUnchanged)
+{
+    // Each secret holds 32 consecutive byte values, so the eight together contain every value once.
+    // The identities take the first 16 bytes, which covers leading zeros and hexadecimal letters.
+    QList<LinkPairingCode> codes;
+    QList<QUrl> urls;
+    for (int first = 0; first < 256; first += 32) {
+        QByteArray bytes;
+        for (int offset = 0; offset < 32; ++offset)
+            bytes.append(char(first + offset));
+        codes.append(LinkPairingCode { LinkSecret(bytes), QUuid::fromRfc4122(bytes.left(16)), QStringLiteral("x") });
+        urls.append(codes.constLast().url());
+    }
+
+    const QJsonArray decoded = linkpairingcodetest::decodedByPython(urls);
+
+    ASSERT_EQ(decoded.size(), codes.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const LinkPairingCode& code = codes.at(i);
+        SCOPED_TRACE(code.hostID.toString().toStdString());
+        const QJsonObject url = decoded[i].toObject();
+        EXPECT_EQ(url[u"secret"].toString(), QString::fromLatin1(code.secret.data().toHex()));
+        EXPECT_EQ(url[u"identity"].toString(), code.hostID.toString(QUuid::WithoutBraces));
+        // Python would also accept a padded key and an identity in lower case.
+        EXPECT_EQ(linkpairingcodetest::encodedItem(code, "k").size(), 43);
+        EXPECT_EQ(linkpairingcodetest::encodedItem(code, "m"),
+                  code.hostID.toByteArray(QUuid::WithoutBraces).toUpper());
+    }
+}
+
+// A decoder gives "/" back whether or not it was escaped, so the exact form is compared here.
+TEST(LinkPairingCodeTest, NameEscapesAllAsciiButTheUnreservedCharacters)
+{
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 1; value < 128; ++value) {
+        const QByteArray character(1, char(value));
+        QByteArray expected = character;
+        if (!unreserved.contains(character))
+            expected = "%" + character.toHex().toUpper();
+        const LinkPairingCode code { linkpairingcodetest::counting(), linkpairingcodetest::host,
+                                     QString::fromLatin1(character) };
+        EXPECT_EQ(linkpairingcodetest::encodedItem(code, "d"), expected) << "character " << value;
+    }
+}
+
 // One field is changed at a time; the last comparison shows that the name's letter case counts.
 TEST(LinkPairingCodeTest, CodesAreEqualOnlyWhenAllThreeFieldsAre)
 {
